The geometry helper for the demo town says the same things twice. Closed rings and open lines each fill a coordinate sequence with their own copy of the same loop. The lot conversion tracks its contours through two parallel lists, one of indices and one of holes, which a reader has to match up by position, plus a flag for whether a hole found its place. Please simplify this so that coordinates are passed to GEOS in one place and a contour stays together with its holes. The geometries produced, and the exception for a hole outside every contour, must stay as they are.

There are two separate awkward spots here, and both concern how the town's points reach GEOS. The first is plain duplication. `ring` and `line` both create a two-dimensional `GEOSCoordSequence` of the right size, run a loop that calls `GEOSCoordSeq_setXY_r` for each index, and pass the sequence to a GEOS constructor. The only differences are the vector they read, `closed` or `points`, and the constructor at the end. Any change to how coordinates are passed has to be made twice, and nothing would flag a copy that was forgotten.

The second spot is in `lot`. `shells` holds indices into `rings`, and `holes` is a separate vector whose position `s` corresponds to position `s` in `shells`. The code needs a comment to say that `holes[s]` belongs to `rings[shells[s]]`, and that double index then appears both in the hole search and in the polygon construction. On top of that, the search carries a `placed` flag that appears in the loop condition, is set in the body and is tested again afterwards. None of this is wrong, but the reader has to rebuild a simple relation, a contour and the holes cut from it, out of three variables.

For the duplication I want one function that turns a vector of points into a coordinate sequence. `Ring` is an alias for `std::vector<Point>`, so one parameter type serves both callers without conversion. I make it a free function in an unnamed namespace that takes the context handle, because a private member would need a declaration in the header, and this is purely an implementation detail. The closing of the ring stays in `ring`: a line must not gain a closing point, so the shared function should write exactly the points it receives. The sequence it returns has no owner, and its comment says so, just as the raw result of `ring` has to be passed on to something that takes it over.

For `lot` I introduce a small local struct, `Shell`, with a pointer to the contour's ring and the vector of its holes. A pointer is enough, because `rings` is a const local that outlives `shells` and never reallocates. Copying each `Ring` into the struct would also work, but it would duplicate vertices for no gain. With the pair in one object, the comment about matching positions is no longer needed, and the last loop can simply iterate over the shells.

The hole search is a textbook `std::find_if`: find the first shell whose outline contains the hole's first vertex. It visits the shells in the same order and stops at the first match, so the rule that the first containing shell wins is kept. If the result is `shells.end()`, the same `std::runtime_error` with the same text is thrown. That includes a lot with holes but no positive contour, where the search range is empty. This needs `<algorithm>`.

I considered merging the two passes over the contours into one, but that would change behaviour. A hole listed before its shell is placed correctly today, because all shells are collected first. Collecting and placing in one pass would throw for that order. So the two passes stay, and the hole ring is still created only after a shell has been found for it.

Take a lot whose contours are a positive one, a hole and another positive one, where the hole lies in the last. Today `shells` becomes 0 and 2, `holes` has two entries, and the search tests `rings[0]`, then `rings[2]`, and stores the ring in `holes[1]`. With the new lines, `shells` has two elements pointing at `rings[0]` and `rings[2]`, `find_if` returns the second, and the ring goes into that element's own `holes`. Either way the multipolygon has two polygons, the second with one hole. For the coordinates, a square of 4 distinct vertices passed to `ring` still yields a sequence of 5, and a line of 3 points still yields 3.

One thing I leave alone on purpose: if one hole is placed and a later one is not, the exception leaves the ring already created for the first hole undestroyed. That is so today and remains so. Changing it means deciding who owns half-built rings, which is a separate question from making this code readable. An empty vector passed to `line` also behaves as before: a sequence of size 0 is created and the loop body does not run.

The public functions keep their signatures, so callers need no change. The town model test already compares each lot's recorded area with the GEOS area of `geos.lot(lot)` to within 0.001, which would catch a hole that is lost. The case most worth pinning beyond that is a lot with two positive contours and a hole listed before the contour that holds it. Its area should be the two outlines minus the hole. A second check could expect the exception when the hole lies outside both.

@@ -6,10 +6,31 @@
  */
 #include "tests/tools/demo-town/GeosShapes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace demotown::test {
+
+namespace {
+
+// The points exactly as given. The result has no owner yet: the caller must pass it to a GEOS
+// constructor that takes it over.
+GEOSCoordSequence* sequence(GEOSContextHandle_t handle, const std::vector<Point>& points)
+{
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(handle, unsigned(points.size()), 2);
+    for (unsigned k = 0; k < points.size(); ++k)
+        GEOSCoordSeq_setXY_r(handle, seq, k, points[k].x, points[k].y);
+    return seq;
+}
+
+// A positive contour of a lot with the holes cut from it.
+struct Shell {
+    const Ring* outline;
+    std::vector<GEOSGeometry*> holes;
+};
+
+} // namespace
 
 Geos::Geos() : m_handle(GEOS_init_r()) {}
 
@@ -27,10 +48,7 @@
     // becomes 5 coordinates.
     if (closed.front() != closed.back())
         closed.push_back(closed.front());
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_handle, unsigned(closed.size()), 2);
-    for (unsigned k = 0; k < closed.size(); ++k)
-        GEOSCoordSeq_setXY_r(m_handle, seq, k, closed[k].x, closed[k].y);
-    return GEOSGeom_createLinearRing_r(m_handle, seq);
+    return GEOSGeom_createLinearRing_r(m_handle, sequence(m_handle, closed));
 }
 
 Geos::Geometry Geos::polygon(const Ring& points) const
@@ -41,38 +59,31 @@
 Geos::Geometry Geos::lot(const Lot& lot) const
 {
     const std::vector<Ring> rings = lot.rings();
-    std::vector<std::size_t> shells;
+    std::vector<Shell> shells;
     for (std::size_t k = 0; k < rings.size(); ++k)
         if (lot.contours[k].positive)
-            shells.push_back(k);
-    // holes[s] belongs to the contour rings[shells[s]].
-    std::vector<std::vector<GEOSGeometry*>> holes(shells.size());
+            shells.push_back({&rings[k], {}});
     for (std::size_t k = 0; k < rings.size(); ++k) {
         if (lot.contours[k].positive)
             continue;
-        bool placed = false;
         // A hole is placed by its first vertex alone, and the first shell that contains it wins.
-        for (std::size_t s = 0; s < shells.size() && !placed; ++s)
-            if (pointInRing(rings[shells[s]], rings[k].front())) {
-                holes[s].push_back(ring(rings[k]));
-                placed = true;
-            }
-        if (!placed)
+        const auto holder = std::find_if(shells.begin(), shells.end(), [&](const Shell& shell) {
+            return pointInRing(*shell.outline, rings[k].front());
+        });
+        if (holder == shells.end())
             throw std::runtime_error("a hole outside every contour of its lot");
+        holder->holes.push_back(ring(rings[k]));
     }
     std::vector<GEOSGeometry*> polygons;
     // The polygon takes over the shell and the hole rings, but not the array that lists them.
-    for (std::size_t s = 0; s < shells.size(); ++s)
-        polygons.push_back(GEOSGeom_createPolygon_r(m_handle, ring(rings[shells[s]]), holes[s].data(), unsigned(holes[s].size())));
+    for (Shell& shell : shells)
+        polygons.push_back(GEOSGeom_createPolygon_r(m_handle, ring(*shell.outline), shell.holes.data(), unsigned(shell.holes.size())));
     return own(GEOSGeom_createCollection_r(m_handle, GEOS_MULTIPOLYGON, polygons.data(), unsigned(polygons.size())));
 }
 
 Geos::Geometry Geos::line(const std::vector<Point>& points) const
 {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_handle, unsigned(points.size()), 2);
-    for (unsigned k = 0; k < points.size(); ++k)
-        GEOSCoordSeq_setXY_r(m_handle, seq, k, points[k].x, points[k].y);
-    return own(GEOSGeom_createLineString_r(m_handle, seq));
+    return own(GEOSGeom_createLineString_r(m_handle, sequence(m_handle, points)));
 }
 
 double Geos::area(const GEOSGeometry* g) const
